Looking up an intrinsic descriptor by name or by number compares the table's rows one after another, and a miss compares every row. Building a group's argument list likewise goes through the whole descriptor table to pick out one group's numbers. The cost of these three operations grows with the table, although both keys can be ordered. Make both lookups, and the selection of a group's rows, take time that does not grow in proportion to the whole table. Results must stay exactly as they are, including case-insensitive names, repeated rows and the table order that callers iterate.

FindIntrinsicByName and FindIntrinsicByNumber are both a for loop over BuiltinIntrinsicDescriptors() that returns the first match. A hit costs as many comparisons as the row's position, and a miss costs one comparison per row. For names, each comparison is a strcasecmp call. BuildIntrinsicArgList has the same shape: for the group it has matched, it visits each descriptor in the table, computes local and skips the ones that fall outside the group.

These functions are used by more than developer tools. The intrinsic call code asks FindIntrinsicByNumber for a known descriptor and derives argument and result sizes from it, and the core built-ins pass the output of BuildIntrinsicArgList to their group registration. The descriptor_rc tool calls BuildIntrinsicArgList with a group's type and id, probably once for each group, so there the work is roughly the number of groups times the number of rows. I have no timings and claim none. The reason to change this is that the work depends on the size of the table when it only needs to depend on the answer.

The simplest idea is to sort the descriptor table itself. I reject it because BuiltinIntrinsicDescriptors() is public and callers iterate it: the automation type library does, and so do two tests. Sorting the rows would change the order they receive, and the type library's output may well follow that order. One vector also cannot be sorted by number and by name at the same time. So the rows stay where they are, and I sort pointers to them, once by number and once by name.

A hash map for each key is the other candidate. For names it would need a hash and an equality that both ignore case, and they would have to agree with strcasecmp. It would also do nothing for BuildIntrinsicArgList, which wants a contiguous range of numbers and not a single key. An ordered vector searched with std::lower_bound serves both cases: a single number is a search followed by an equality test, and a group is a search for g.first followed by a short walk. The only new include is algorithm.

The pointers are safe to keep because the descriptor table is a function-local static const vector that does not change after its first construction. The two finders already rely on this, since they return addresses of its elements. The index becomes a function-local static as well, in SortedDescriptors(). Its initializer calls BuiltinIntrinsicDescriptors(), so the table is complete before the index is, and at exit the index is destroyed before the table. Initialization of such statics is thread-safe in C++11 and later, so concurrent first calls need no extra locking.

Repeated keys need care. If two rows had the same number, or names that differ only in case, today's finders would return the earlier row. I do not expect such rows, but I do not want the outcome to depend on that. std::stable_sort keeps equal elements in their incoming order, which is row order, and lower_bound lands on the first of them. The finders therefore still return the earlier row.

BuildIntrinsicArgList treats a repeated number the other way round: each matching row is copied over the previous one, so the later row wins. Walking the stable order from g.first visits equal numbers in row order and copies each of them, so the later row still wins there too. Plain std::sort would leave both of these outcomes unspecified, which is why I use the stable version although it costs a little more on the first call.

Take a group with first 100 and count 5, and suppose the table has rows numbered 102, 100 and 105 in that order, followed by the rows of other groups. The present loop gets local 2 and copies nine bytes to offset 26, gets local 0 and copies to offset 8, gets local 5 and skips, and then computes local for the remaining rows as well. The new loop starts at 100 and copies to offset 8, copies 102 to offset 26, sees local 5 for 105 and stops. The bytes are identical, and the walk does not touch the rows of other groups, apart from the one that ends it.

The lower half of the old range test can go. FirstFromNumber(g.first) returns the first entry whose number is at least g.first, so local cannot be negative from there on. Once local reaches g.count, the following entries are at least as large, which makes break correct where continue was needed before. If the table has no number at or above g.first, the iterator is already order.end() and the loop body does not run. The size and first number written just before the loop do not depend on any of this.

For a name, take "gettriggerpoint" against the row GetTriggerPoint, whose number is 7051 according to an existing test. Today the loop calls strcasecmp on each row up to that one and returns its address. With the name order, lower_bound halves the candidates at each step, lands on the same row, and a final strcasecmp confirms equality, so the same address comes back. For a name that is absent, lower_bound gives either the end or the next larger name. The end check and the inequality check turn those two cases into nullptr. An empty string follows the same path.

The sort and the search have to agree on the ordering, or the binary search can miss rows that exist. I therefore define each ordering once, as NumberBelow and NameBelow, and have the sort lambdas call them with the key of the second row. NameBelow uses strcasecmp because that is also what decides a match today, so the names that count as equal stay the same.

One limit remains with strcasecmp: it folds letters according to the current locale. The name order is fixed at the first lookup, so a later switch to a locale that folds ASCII letters differently could make the order and the search disagree. The names come from stringized macro arguments and are most likely plain ASCII identifiers, which common locales fold alike. It still has to be checked that the program does not select a locale with unusual folding after startup.

A test should pin down equivalence rather than speed. For each row, FindIntrinsicByNumber and FindIntrinsicByName should return the first row in table order with that key, and the name lookup should do so for upper-case and lower-case spellings as well. Numbers below the smallest and above the largest row, and a name that is not in the table, should give nullptr. For each group, the output of BuildIntrinsicArgList should equal bytes assembled by a plain loop over all rows, which covers numbers without a row and groups at either end of the range.

@@ -1,4 +1,5 @@
-// Builds the descriptor lists from the reviewed table.
+// Builds the descriptor lists from the reviewed table, and finds descriptors in it by number and
+// by name.
 #include "pl/core/intrinsic_descriptors.h"
 
 #include "pl/core/pl_types.h"
@@ -6,6 +7,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pl {
@@ -13,9 +15,10 @@
 
 // One row file, intrinsic_descriptors.inc, is expanded twice with different macro definitions,
 // once into the groups and once into the descriptors. Both tables are function-local statics,
-// built on first call and constant afterwards, so the pointers the two finders return stay valid.
-// BuildIntrinsicArgList joins the tables, placing each descriptor in its group's block by number
-// rather than by row order. The short code names must be in scope where the rows expand.
+// built on first call and constant afterwards, so the pointers the two finders return stay valid,
+// as do the pointers kept in DescriptorIndex. BuildIntrinsicArgList joins the tables, placing each
+// descriptor in its group's block by number rather than by row order. The short code names must be
+// in scope where the rows expand.
 constexpr uint8_t None = kArgNone, Bool = kArgBool, Char = kArgChar, Int = kArgInt,
                   Real = kArgReal, Str = kArgStr, BoolRef = kArgBoolRef,
                   CharRef = kArgCharRef, IntRef = kArgIntRef, RealRef = kArgRealRef,
@@ -30,6 +33,49 @@
   for (uint8_t a : args) d.codes[i++] = a;
   d.codes[8] = result;
   return d;
+}
+
+using DescriptorOrder = std::vector<const IntrinsicDescriptor*>;
+
+// Pointers to all rows of the descriptor table, in the two orders that the lookups search. Rows
+// with equal keys keep their row order in both.
+struct DescriptorIndex {
+  DescriptorOrder byNumber;
+  DescriptorOrder byName;
+};
+
+// Each ordering is defined once here, for the sort and for the binary search alike.
+bool NumberBelow(const IntrinsicDescriptor* d, int number) { return d->number < number; }
+bool NameBelow(const IntrinsicDescriptor* d, const char* name) {
+  return strcasecmp(d->name, name) < 0;
+}
+
+DescriptorIndex BuildDescriptorIndex() {
+  const std::vector<IntrinsicDescriptor>& table = BuiltinIntrinsicDescriptors();
+  DescriptorIndex index;
+  index.byNumber.reserve(table.size());
+  for (const IntrinsicDescriptor& d : table) index.byNumber.push_back(&d);
+  index.byName = index.byNumber;
+  std::stable_sort(index.byNumber.begin(), index.byNumber.end(),
+                   [](const IntrinsicDescriptor* a, const IntrinsicDescriptor* b) {
+                     return NumberBelow(a, b->number);
+                   });
+  std::stable_sort(index.byName.begin(), index.byName.end(),
+                   [](const IntrinsicDescriptor* a, const IntrinsicDescriptor* b) {
+                     return NameBelow(a, b->name);
+                   });
+  return index;
+}
+
+const DescriptorIndex& SortedDescriptors() {
+  static const DescriptorIndex index = BuildDescriptorIndex();
+  return index;
+}
+
+// The first entry of byNumber whose number is at least the given one, or its end.
+DescriptorOrder::const_iterator FirstFromNumber(int number) {
+  const DescriptorOrder& order = SortedDescriptors().byNumber;
+  return std::lower_bound(order.begin(), order.end(), number, NumberBelow);
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
   (void)BoolRef;
   (void)RealRef;
   (void)None;
+  // Callers iterate this table in row order, so the lookups sort pointers to the rows and leave
+  // the rows where they are.
   static const std::vector<IntrinsicDescriptor> table = {
 #define PL_GROUP(...)
 #define PL_INTRINSIC(number, name, result, ...) \
@@ -61,15 +109,16 @@
 }
 
 const IntrinsicDescriptor* FindIntrinsicByName(const std::string& name) {
-  for (const IntrinsicDescriptor& d : BuiltinIntrinsicDescriptors())
-    if (strcasecmp(d.name, name.c_str()) == 0) return &d;
-  return nullptr;
+  const DescriptorOrder& order = SortedDescriptors().byName;
+  auto it = std::lower_bound(order.begin(), order.end(), name.c_str(), NameBelow);
+  if (it == order.end() || strcasecmp((*it)->name, name.c_str()) != 0) return nullptr;
+  return *it;
 }
 
 const IntrinsicDescriptor* FindIntrinsicByNumber(int number) {
-  for (const IntrinsicDescriptor& d : BuiltinIntrinsicDescriptors())
-    if (d.number == number) return &d;
-  return nullptr;
+  auto it = FirstFromNumber(number);
+  if (it == SortedDescriptors().byNumber.end() || (*it)->number != number) return nullptr;
+  return *it;
 }
 
 std::vector<uint8_t> BuildIntrinsicArgList(const char* resourceType, int resourceId) {
@@ -80,12 +129,13 @@
     // vector of 35.
     voka::PutLE32(bytes.data(), static_cast<uint32_t>(g.count * kDescriptorSize));
     voka::PutLE32(bytes.data() + 4, static_cast<uint32_t>(g.first));
-    for (const IntrinsicDescriptor& d : BuiltinIntrinsicDescriptors()) {
+    const DescriptorOrder& order = SortedDescriptors().byNumber;
+    for (auto it = FirstFromNumber(g.first); it != order.end(); ++it) {
       // In a group with first 100 and count 5, number 102 gives local 2 and lands at byte 8 + 2 *
-      // 9 = 26; number 105 belongs elsewhere and is skipped.
-      int local = d.number - g.first;
-      if (local < 0 || local >= g.count) continue;
-      memcpy(bytes.data() + 8 + local * kDescriptorSize, d.codes, kDescriptorSize);
+      // 9 = 26; number 105 belongs elsewhere, as does every later entry, and ends the walk.
+      int local = (*it)->number - g.first;
+      if (local >= g.count) break;
+      memcpy(bytes.data() + 8 + local * kDescriptorSize, (*it)->codes, kDescriptorSize);
     }
     return bytes;
   }
